Two tests of the wind dialogs cannot fail for the faults they are named after. The test of the table of all wind directions says that the current direction is selected, but its script picks that very row before OK. Neither a missing initial selection nor an ignored user choice would show. The test of a double click beside the labels says that nothing changes, but it looks only at the dialog's result. Make both tests check what their names promise, including that OK takes a row other than the current one, and keep the existing checks.

The weakness in the table test is a coincidence of values. `CDlgAllWindData` is given "南西南" as the current direction, the script is `select 1202 1` followed by `ok`, and the final check expects `GetChosenName()` to be "南西南". The row the script picks is therefore the row that ought to be selected already when the dialog opens. The start state and the user's action lead to the same answer, so the check cannot tell which of them produced it.

Two different faults slip through. Suppose the dialog opens with no row selected: the script selects row 1, OK takes it, and the name is still "南西南". Suppose instead that the dialog ignores the selection and always hands back the current name: the result is again "南西南". Under the present lines both faulty dialogs pass, although the test's name ends in `with_the_current_one_selected`.

One script cannot separate these two cases, so I need two runs. The existing test gets a script of `ok` alone. Its last check then depends on the initial selection, and a dialog that opens without one no longer gets help from the script. A second test selects row 2 and presses OK, expecting "东东北", which differs from the current "南西南". A dialog that ignores the choice returns "南西南" there and fails. I choose row 2 rather than row 0 because a dialog that falls back to the first row would pass with row 0. The second test also checks the text of row 2, so that a change in the order of the rows is not mistaken for a fault in the choice.

Both runs need the same speeds, frequencies and names, and both need the responder set up around `DoModal`. Copying that block would invite the two copies to drift apart, so I move it into a fixture called `WindAllData`, the suite name the test already has. It fills the arrays in its constructor and has a `Drive` that returns the dialog's result. Each test still constructs its own dialog, which keeps the unit and the current direction next to the expectations that rely on them. Since gtest does not let one suite mix `TEST` and `TEST_F`, the existing test has to become a `TEST_F` as well.

The double-click test has a plainer gap. `a_double_click_beside_the_labels_changes_nothing` sends the click at (1, 1) and then checks only that `DoModal` returns `IDCANCEL`. That proves the click does not end the dialog with OK, but it says nothing about the state. If a miss made direction 0 current without closing the dialog, the script's `cancel` would still give `IDCANCEL` and the present test would pass.

I add three checks there. The current direction must still be 5, because the wind of `Year()` comes from 5 for eleven months and from 0 only in January. The hours must still be 8760, which is 365 days of 24 hours. The text of the direction box must also be what it was before the click. With the faulty miss from the previous paragraph, the first of these compares 0 with 5 and fails.

For the text, `DoubleClicker` reads the direction box only after the message, so there is nothing to compare with. I let it read the box just before the message too, into `before`. Writing the expected name as a literal would also work, but it would tie this test to how the dialog shows its opening direction, which is a separate question. Comparing before with after says exactly what "changes nothing" means. The test that double-clicks a label uses the same responder and is unaffected, since it does not look at `before`.

The dialogs themselves need no change. I rely on the table selecting the current direction's row when it opens and on a scripted `select` replacing that selection. The first is what the test's name already claims, and the second is probably how the grid treats a single choice, so running the new row 2 case should confirm it. The row, cell and column checks of the table test stay as they are, because pressing OK without a choice should not affect the contents of the grid.

@@ -139,18 +139,29 @@
   }
 }
 
-TEST(WindAllData, rows_most_frequent_first_with_the_current_one_selected) {
+// The table's data: wind from three directions only, two of them equally frequent.
+class WindAllData : public ::testing::Test {
+protected:
+  WindAllData() {
+    for (int d = 0; d < kWindDirections; ++d)
+      names.push_back(WindDirectionName(d));
+    freqs[3] = 0.25, freqs[9] = 0.25, freqs[12] = 0.5;
+    speeds[3] = 2.25, speeds[9] = 4.0, speeds[12] = 1.04;
+  }
+  int Drive(CDlgAllWindData& dlg, const std::string& script) {
+    CUiTextLines lines(script);
+    CUiScriptResponder r(lines);
+    CUiResponderScope scope(&r);
+    return dlg.DoModal();
+  }
   double speeds[kWindDirections] = {}, freqs[kWindDirections] = {};
   std::vector<std::string> names;
-  for (int d = 0; d < kWindDirections; ++d)
-    names.push_back(WindDirectionName(d));
-  freqs[3] = 0.25, freqs[9] = 0.25, freqs[12] = 0.5;
-  speeds[3] = 2.25, speeds[9] = 4.0, speeds[12] = 1.04;
+};
+
+TEST_F(WindAllData, rows_most_frequent_first_with_the_current_one_selected) {
   CDlgAllWindData dlg(speeds, freqs, names, "knots", "南西南");
-  CUiTextLines lines("select 1202 1\nok\n");
-  CUiScriptResponder r(lines);
-  CUiResponderScope scope(&r);
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // The script selects no row: the name chosen is that of the row selected from the start.
+  ASSERT_EQ(Drive(dlg, "ok\n"), IDOK);
   const CSGrid& g = dlg.GetGrid();
   ASSERT_EQ(g.GetRowCount(), 16);
   EXPECT_EQ(g.GetCellText(0, 0), "西");
@@ -165,6 +176,13 @@
   EXPECT_EQ(dlg.GetChosenName(), "南西南");
 }
 
+TEST_F(WindAllData, ok_takes_the_selected_row_instead_of_the_current_one) {
+  CDlgAllWindData dlg(speeds, freqs, names, "knots", "南西南");
+  ASSERT_EQ(Drive(dlg, "select 1202 2\nok\n"), IDOK);
+  EXPECT_EQ(dlg.GetGrid().GetCellText(2, 0), "东东北");
+  EXPECT_EQ(dlg.GetChosenName(), "东东北");
+}
+
 } // namespace
 
 namespace {
@@ -199,6 +217,7 @@
   void DialogShown(CDialog& d) override {
     CUiScriptResponder::DialogShown(d);
     auto& dlg = dynamic_cast<CDlgWinDirSpeCal&>(d);
+    before = d.GetDlgItemText(CDlgWinDirSpeCal::IDC_DIRECTION);
     const CRect r = dlg.GetRoseLayout().labels[label];
     dlg.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x < 0 ? (r.left + r.right) / 2 : at.x,
                                                           at.x < 0 ? (r.top + r.bottom) / 2 : at.y));
@@ -206,6 +225,7 @@
   }
   int label = 0;
   CPoint at{-1, -1};
+  std::string before; // the direction box's text before the double click, `direction` the one after
   std::string direction;
 };
 
@@ -229,6 +249,10 @@
   c.at = CPoint(1, 1);
   CUiResponderScope scope(&c);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The result alone would not show a direction changed by the miss.
+  EXPECT_EQ(dlg.GetCurrentDirection(), 5);
+  EXPECT_EQ(c.direction, c.before);
+  EXPECT_EQ(dlg.GetStats().hours, 8760);
 }
 
 } // namespace
